The MIDI tests spell out every system-exclusive message as bare bytes: the opening F0, the manufacturer and function bytes, the data and the closing F7. A reader has to know that 0x04 is a scale reset and 0x05 a per-note velocity, and the longer messages are assembled with insert and push_back around the frame. Please make these messages readable, so that each test shows which message it sends and with which data. The bytes that reach the engine must stay exactly the same, and no check may be dropped or loosened.

The sysex helper in MidiTest is only a type conversion. It takes a vector of int, copies it into a vector of uint8_t and hands that to synth_plugin_ops.midi. Everything that makes the bytes a system-exclusive message is left to the caller, so each test writes 0xF0 at the front and 0xF7 at the back, and repeats the header between them.

The cost shows most in ScaleModulationAndPerNoteRetuning. Its messages all begin 0xF0, 0x7D, 0x00, 0x0E, and the only byte that tells one kind from another is the fifth, somewhere in the middle of the line. 0x02 modulates up, 0x04 resets, 0x05 sets a note's velocity and 0x06 retunes a note. Some of these lines carry a trailing comment that says so, while the velocity lines lean on a comment placed a few lines earlier.

The drift test has the same problem in a sharper form. It loops over an int called kind with the values 0x02 and 0x03, and then compares kind with 0x02 to choose the sign of the expected bound. Nothing in the loop itself says that these numbers mean modulation up and modulation down. A reader has to carry that meaning over from the other test, where 0x03 sits next to the expected "Mod-down out of range" text.

The long messages are awkward in a second way. Both scale tables start as a vector holding the header, grow by an insert and are closed with a push_back of 0xF7. In the drift test that takes four statements to say "thirty-six bytes of 0x7F", and the actual content is the least visible part of it.

I want the frame in one place, so sysex will take a header and optional data and put F0 and F7 around them itself. On top of it I will add scale_sysex, which supplies 0x7D, 0x00, 0x0E and a function, and tuning_sysex, which supplies the header of the single-note tuning change and its entry count. The two short universal messages, the General MIDI reset and the master volume, are sent once each, so they can call sysex directly without a wrapper of their own.

The functions become an enumeration inside MidiTest, ScaleFunction, with the values 0x01 to 0x06 written out. I prefer that to one helper per function, because six nearly identical helpers would differ in a single byte. An enumeration also works in the drift loop, which needs to run over two functions as values. I keep it unscoped so that a function can be placed in a list of int without a cast. That conversion is not narrowing, since int holds all its values.

One caller does not fit the new sysex. The parser test builds a 600-byte message, appends F7 and then appends 0x31 and 0x40, which belong to a note under the restored running status. All of it goes to the engine in one call, and that is part of what the test exercises. If sysex framed this vector, it would add a second F0 at the front and an F7 after the note. I therefore keep the plain conversion under the name send and let the parser test call that.

I could split that test into a framed message followed by midi({0x31, 0x40}), and the engine would probably accept it equally well. It would no longer show that the data bytes after F7 are parsed within the same buffer, though, so the test would check slightly less than it does today. Keeping send costs one extra name and leaves the test's meaning alone.

As a first example, take the modulation up to key 7. Today the test writes 0xF0, 0x7D, 0x00, 0x0E, 0x02, 7, 0xF7, which is seven bytes. The new call is scale_sysex(SCALE_MOD_UP, {7}). It builds the header 0x7D, 0x00, 0x0E, 0x02, adds the data byte 7 and lets sysex close the frame, so the same seven bytes arrive in the same order and s->drift is still expected to equal dev(7).

The second example is the refused tuning message, where the length itself is checked. Today it has F0, six header bytes including the count 2, seven entry bytes and F7, which makes 15. With tuning_sysex(2, {64, 1, 0, 0, 65, 1, 0}) the sum is 1 + 6 + 7 + 1, again 15, so the expected text "len = 15, count = 2" still holds. This is also why count stays an argument: if the helper derived it from the size of the entries, this malformed message could not be written as directly.

I considered going further and encoding the scale deviations from semitone values, so that a test would pass pitches instead of bytes. I decided against it. The tests check how the engine decodes three 7-bit bytes, and literal bytes such as 64, (i * 1024) >> 7, 0 are independent evidence for that. An encoder in the fixture would be a second piece of arithmetic that could be wrong in step with the engine, and it would hide the 0x7F extremes that the drift test is about.

A few comments have to move with the code. The note on the valid tuning message gives its size as 16 bytes, which only makes sense when the frame is counted, so it should now say that it counts from F0 to F7. The comments for "modulation up to key 7" and "reset to key 5" only repeat what the call will say, so they can go. Those for the out-of-range key, the retuned key and the nonexistent channel 16 still explain something and stay.

There is one trap in the braces. A call such as scale_sysex(function, {0}) passes a list to a const std::vector<int> reference, and that has to mean one element with the value 0. List initialisation prefers the initializer_list constructor, so it does. The 36 bytes of 0x7F need the opposite meaning, a count and a value, so that call spells out std::vector<int>(36, 0x7F) with parentheses.

No new test is needed, because the existing expectations already pin the bytes down from the engine's side. They cover s->scale, s->drift, s->keytun, the per-note velocity and tuning, s->master and the logged size of the refused message. A mistake in the shared frame or in a header would upset several of them together. What I have to watch is that every old call is converted, since one that still brought its own F0 would be framed twice.

@@ -28,10 +28,39 @@
                 k.push_back(nt->key);
         return k;
     }
-    void sysex(const std::vector<int> &b)
+    // Functions of the messages F0 7D 00 0E <function> <data> F7.
+    enum ScaleFunction {
+        SCALE_DEVIATIONS = 0x01,  // three bytes for each of the 12 pitch classes
+        SCALE_MOD_UP = 0x02,      // modulation up to a key
+        SCALE_MOD_DOWN = 0x03,    // modulation down to a key
+        SCALE_RESET = 0x04,       // the drift starts again from a key
+        SCALE_NOTE_VEL = 0x05,    // channel, key, velocity
+        SCALE_NOTE_TUN = 0x06,    // channel, key, semitones, a 14-bit fraction in two bytes
+    };
+    // The bytes as they stand, in one call.
+    void send(const std::vector<int> &b)
     {
         std::vector<uint8_t> m(b.begin(), b.end());
         synth_plugin_ops.midi(s, m.data(), m.size());
+    }
+    // One system-exclusive message: the header and the data between F0 and F7.
+    void sysex(const std::vector<int> &header, const std::vector<int> &data = {})
+    {
+        std::vector<int> m = {0xF0};
+        m.insert(m.end(), header.begin(), header.end());
+        m.insert(m.end(), data.begin(), data.end());
+        m.push_back(0xF7);
+        send(m);
+    }
+    void scale_sysex(ScaleFunction function, const std::vector<int> &data)
+    {
+        sysex({0x7D, 0x00, 0x0E, function}, data);
+    }
+    // Single-note tuning change. An entry is a key, its semitones and a 14-bit fraction in two
+    // bytes; `count` is sent as given, so that a test can contradict it.
+    void tuning_sysex(int count, const std::vector<int> &entries)
+    {
+        sysex({0x7F, 0x00, 0x08, 0x02, 0x00, count}, entries);
     }
     fp20_t pitch_base(const synth_note *nt) const { return nt->voice[0]->pars[PARS_IDX(PAR_PITCH, COL_BASE)]; }
 };
@@ -48,7 +77,7 @@
     big[0] = 0xF0;
     big.push_back(0xF7);
     big.insert(big.end(), {0x31, 0x40});
-    sysex(big);
+    send(big);
     EXPECT_EQ(keys(1), (std::vector<int>{0x31, 0x30}));
     // A system common byte mutes data bytes until the next status byte.
     midi({0xF2, 0x32, 0x40, 0x92, 0x33, 0x40});
@@ -146,16 +175,17 @@
 {
     open(sine_bank(slow_release));
     midi({0x90, 60, 100});
-    // Keys 60 and 62 to 60.5 and 61 semitones: 2 entries, 16 bytes.
-    sysex({0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 2, 60, 60, 0x40, 0x00, 62, 61, 0, 0, 0xF7});
+    // 2 entries, 16 bytes from F0 to F7.
+    tuning_sysex(2, {60, 60, 0x40, 0x00,    // key 60 to 60.5 semitones
+                     62, 61, 0x00, 0x00});  // key 62 to 61 semitones
     EXPECT_EQ(s->keytun[60], FP20_ONE / 2);
     EXPECT_EQ(s->keytun[62], -FP20_ONE);
     EXPECT_EQ(pitch_base(s->chan[0].notes), 60 * FP20_ONE) << "a sounding note keeps its pitch";
     midi({0x91, 60, 100, 0x91, 62, 100});
     EXPECT_EQ(pitch_base(s->chan[1].notes), 61 * FP20_ONE);
     EXPECT_EQ(pitch_base(s->chan[1].notes->next), 60 * FP20_ONE + FP20_ONE / 2);
-    // 15 bytes for 2 entries: refused with its size.
-    sysex({0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 2, 64, 1, 0, 0, 65, 1, 0, 0xF7});
+    // The second entry lacks its last byte, 15 bytes from F0 to F7: refused with its size.
+    tuning_sysex(2, {64, 1, 0, 0, 65, 1, 0});
     EXPECT_EQ(s->keytun[64], 0);
     EXPECT_NE(log().find("wrong tuning sysex size, len = 15, count = 2\n"), std::string::npos);
 }
@@ -164,34 +194,33 @@
 {
     open(sine_bank(slow_release));
     // Scale deviations of pitch class i: +i/16 semitone (64 semitones + i x 1024/16384).
-    std::vector<int> m = {0xF0, 0x7D, 0x00, 0x0E, 0x01};
+    std::vector<int> deviations;
     for (int i = 0; i < 12; i++)
-        m.insert(m.end(), {64, (i * 1024) >> 7, 0});
-    m.push_back(0xF7);
-    sysex(m);
+        deviations.insert(deviations.end(), {64, (i * 1024) >> 7, 0});
+    scale_sysex(SCALE_DEVIATIONS, deviations);
     auto dev = [](int pc) { return pc * FP20_ONE / 16; };
     EXPECT_EQ(s->scale[2], dev(2));
     midi({0x90, 62, 100});
     EXPECT_EQ(pitch_base(newest(0)), 62 * FP20_ONE + dev(2));
-    sysex({0xF0, 0x7D, 0x00, 0x0E, 0x02, 7, 0xF7});  // modulation up to key 7
+    scale_sysex(SCALE_MOD_UP, {7});
     EXPECT_EQ(s->drift, dev(7));
     midi({0x90, 62, 100});
     EXPECT_EQ(pitch_base(newest(0)), 62 * FP20_ONE + dev(7) + dev(7));
-    sysex({0xF0, 0x7D, 0x00, 0x0E, 0x04, 5, 0xF7});  // reset to key 5
+    scale_sysex(SCALE_RESET, {5});
     EXPECT_EQ(s->drift, dev(5));
     midi({0x90, 3, 100});
     EXPECT_EQ(pitch_base(newest(0)), 3 * FP20_ONE + dev(10) + dev(5));
-    sysex({0xF0, 0x7D, 0x00, 0x0E, 0x03, 12, 0xF7});  // out of range: ignored
+    scale_sysex(SCALE_MOD_DOWN, {12});  // out of range: ignored
     EXPECT_EQ(s->modkey, 5);
     EXPECT_NE(log().find("Mod-down out of range\n"), std::string::npos);
     // Per-note tuning retunes a sounding note (after its glide), per-note velocity its level.
     synth_note *nt = newest(0);
-    sysex({0xF0, 0x7D, 0x00, 0x0E, 0x06, 0, 3, 4, 0x40, 0, 0xF7});  // key 3 to 4.5 semitones
+    scale_sysex(SCALE_NOTE_TUN, {0, 3, 4, 0x40, 0});  // key 3 to 4.5 semitones
     EXPECT_EQ(nt->tun, FP20_ONE + FP20_ONE / 2);
     EXPECT_EQ(pitch_base(nt), 3 * FP20_ONE + dev(10) + dev(5) + FP20_ONE + FP20_ONE / 2);
-    sysex({0xF0, 0x7D, 0x00, 0x0E, 0x05, 0, 3, 64, 0xF7});
+    scale_sysex(SCALE_NOTE_VEL, {0, 3, 64});
     EXPECT_EQ(nt->vel, 64);
-    sysex({0xF0, 0x7D, 0x00, 0x0E, 0x05, 16, 3, 10, 0xF7});  // channel 16 does not exist
+    scale_sysex(SCALE_NOTE_VEL, {16, 3, 10});  // channel 16 does not exist
     EXPECT_EQ(nt->vel, 64);
 }
 
@@ -200,16 +229,13 @@
 TEST_F(MidiTest, DriftIsBoundedSoNotePitchesCannotOverflow)
 {
     open(sine_bank(slow_release));
-    std::vector<int> scale = {0xF0, 0x7D, 0x00, 0x0E, 0x01};
-    scale.insert(scale.end(), 36, 0x7F);
-    scale.push_back(0xF7);
-    sysex(scale);
+    scale_sysex(SCALE_DEVIATIONS, std::vector<int>(36, 0x7F));
     const fp20_t top = ((127 << 14) + (127 << 7) + 127) * 64 - 64 * FP20_ONE;
     EXPECT_EQ(s->scale[0], top);
-    for (int kind : {0x02, 0x03}) {
+    for (ScaleFunction function : {SCALE_MOD_UP, SCALE_MOD_DOWN}) {
         for (int i = 0; i < 33; i++)
-            sysex({0xF0, 0x7D, 0x00, 0x0E, kind, 0, 0xF7});
-        const fp20_t bound = kind == 0x02 ? SYNTH_DRIFTMAX : -SYNTH_DRIFTMAX;
+            scale_sysex(function, {0});
+        const fp20_t bound = function == SCALE_MOD_UP ? SYNTH_DRIFTMAX : -SYNTH_DRIFTMAX;
         EXPECT_EQ(s->drift, bound);
         midi({0x90, 127, 127});
         EXPECT_EQ(pitch_base(newest(0)), 127 * FP20_ONE + top + bound);
@@ -223,7 +249,7 @@
     midi({0xC0, 5, 0xB0, 7, 100, 0xB0, 7, 100, 0x90, 60, 100});
     EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {1, 100}, {1, 100}}));
     reports.clear();
-    sysex({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    sysex({0x7E, 0x7F, 0x09, 0x01});
     EXPECT_EQ(notes(), 0);
     EXPECT_EQ(s->chan[9].program, 127);
     EXPECT_EQ(s->chan[10].program, 127);
@@ -236,7 +262,7 @@
     EXPECT_EQ(reports[9 * 5 + 4], (std::pair<int32_t, int32_t>{9 * 5 + 0, 127}));  // channel 9 plays drum keys
     midi({0x90, 60, 100});
     int32_t base = newest(0)->voice[0]->pars[PARS_IDX(PAR_VOL, COL_BASE)];
-    sysex({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 109, 0xF7});  // master 109 - 136 = -27 steps
+    sysex({0x7F, 0x7F, 0x04, 0x01}, {0x00, 109});  // master 109 - 136 = -27 steps
     EXPECT_EQ(s->master, -27);
     EXPECT_EQ(newest(0)->voice[0]->pars[PARS_IDX(PAR_VOL, COL_BASE)], base - 18 * FP20_ONE);
 }
